The language resource tests cover one callback source and one resource directory, each on its own. They do not check what happens when these change during a run. Please cover a found resource whose text is cut off or is an array, server string ids after a switch from one language resource to another, a callback source that is emptied again, and a second resource directory set after the first. A client that switches language depends on this global state, so stale or mixed texts should fail a test. The present checks must stay.

The table, the resource source and the resource directory are all global in TeskLang, and the fixture's TearDown shows it: it empties the source and sets the directory back to "resources" after each test. State that outlives a single call is most likely to go wrong when it changes, and the present resource tests hardly change it. One test installs a callback and keeps it to the end, while the other sets one directory and reads from it.

LoadsLanguageResourcesThroughTheSource builds a map with the single entry "Lang/th", records each requested path in a local vector, and ends by expecting the requests "Lang/th" and "Lang/fr". That pins the path format and the rule that a missing resource keeps the current table. It does not say what a resource does when it is found but its text is broken, because the only entry in the map is a good JSON object.

The difference matters because the two failures have opposite effects. The TeskLang header says that a missing resource leaves the current table in place, and that text which is not a JSON object leaves only the empty id. If the resource path ever treated broken text as a missing resource, the old language would stay on screen, and the present resource tests would still pass.

I therefore want a case where "Lang/en" is good and "Lang/th" is broken. Take the text {"SID_OK": with nothing after the colon. With the present map, a load of "th" always gives "ตกลง". In the new case, loading "en" gives "OK" for SID_OK, and loading the broken "th" must then leave "". A second round uses the array ["SID_OK"], which is complete JSON but not an object.

I do not check the return value of that broken load. The header documents false for LoadLanguageResource when the resource does not exist, and documents false for unusable text on LoadLanguage. The resource function probably passes the latter result on, but a test should not rest on my guess. The table is what a player sees, so the table is what I check, and a comment in the test gives the reason.

The second case concerns server ids. Translate(TeskSid) goes from the number to a string id and then to the text, so it should follow every change of the table. I load an English resource with texts for SID_ERROR and SID_PW_WRONG, then a Thai one that holds only SID_ERROR. TeskSid::Error must change from "Error" to "ผิดพลาด", and TeskSid::PwWrong must change from "Wrong password" to "".

That empty result is the sharp part of the case. A table that merged the new members into the old ones would still return "Wrong password" after the switch, and a check on SID_ERROR alone would miss it. I also check that SidToStrId still returns "SID_PW_WRONG" at that point, so the empty text clearly comes from the table and not from a lost string id.

The third case combines both kinds of source. A temporary directory holds files for "en" and "th", while the callback knows only "Lang/en". While the callback is set, "en" must give "from source", and "th" must fail even though a file for it exists. This shows that the callback replaces the directory and is not merely asked first. After SetResourceSource({}), the same two requests must read the files and give "th from file" and "en from file".

TearDown already relies on the empty source bringing back the resource directory, and its comment says so. No check in the two resource tests confirms it, though, because TearDown runs when their checks are over. The new case also expects the table to stay "from source" between emptying the source and the next load, since choosing a source is not a load. Finally, the recorded requests must still be just "Lang/en" and "Lang/th", so the dropped callback is not called again.

The fourth case sets one directory, loads from it, and then sets another. With "first" and "second" as the texts of SID_OK, the table must still say "first" right after the second SetResourceDir call, and "second" after the next load of "en". The first directory also holds a "th" file, which the second lacks. A load of "th" must therefore fail and keep "second", which rules out a search through directories that were set earlier.

Four of the tests need a callback that serves a map, and writing the lambda out in each one would bury the checks. I move the existing lambda into the fixture as UseResources, with the map and the recorded paths as members. The lookup stays the same: it records the path, returns std::nullopt when the key is absent, and otherwise returns the stored text. UseResources also clears the record, so it can be called again inside a loop.

This move changes the lifetime argument. The present lambda captures locals by reference, and the comments in the test and in TearDown explain the danger. With the helper, the lambda captures this, and the fixture object is still alive while TearDown runs, so emptying the source there is still the right protection. The TearDown comment has to speak of the fixture object instead of locals, otherwise it would describe code that is gone.

Writing a language file gets a small helper as well. The default source test creates the "Lang" directory and writes en.json by hand, and the two new directory tests need five more files between them. WriteLanguage takes the directory, the language code and the text, and it appends ".json" itself. The existing test keeps its input and its checks, and its comment still says that the default source adds the extension when it is asked for "en".

I considered a check on the other form in the header, where the default source reads the path when it exists as given. That wording can be read as relative to the resource directory or as relative to the working directory, so an expectation there would partly be a guess. The four cases above rest on plain statements in the header and in the present comments. Apart from the test code, only std::move needs something new, namely the <utility> header.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,33 @@
 class TeskLangTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The empty source drops a callback set by a test, which may refer to locals that are gone
-        // by now, and brings back reading from the resource directory.
+        // The empty source drops the callback of UseResources, which refers to this fixture object
+        // and must not outlive it, and brings back reading from the resource directory.
         TeskLang::SetResourceSource({});
         TeskLang::SetResourceDir("resources");
     }
+
+    // Serves `resources`, keyed by resource path, in place of the resource directory. Every path
+    // that is asked for from now on is recorded in `_asked`.
+    void UseResources(std::map<std::string, std::string> resources) {
+        _resources = std::move(resources);
+        _asked.clear();
+        TeskLang::SetResourceSource([this](std::string_view path) -> std::optional<std::string> {
+            _asked.emplace_back(path);
+            const auto found = _resources.find(std::string(path));
+            if (found == _resources.end()) return std::nullopt;
+            return found->second;
+        });
+    }
+
+    // Writes the file that the default source reads for `lang` when `dir` is the resource directory.
+    static void WriteLanguage(const TestTempDir& dir, const std::string& lang, const std::string& json) {
+        std::filesystem::create_directories(dir.Path() / "Lang");
+        TestTempDir::WriteText(dir.Path() / "Lang" / (lang + ".json"), json);
+    }
+
+    std::map<std::string, std::string> _resources;
+    std::vector<std::string> _asked;
 };
 
 TEST_F(TeskLangTest, TranslatesTheLoadedTable) {
@@ -131,31 +154,47 @@
 }
 
 TEST_F(TeskLangTest, LoadsLanguageResourcesThroughTheSource) {
-    std::vector<std::string> asked;
-    const std::map<std::string, std::string> resources = {{"Lang/th", R"({"SID_OK":"ตกลง"})"}};
-    // The callback records what it was asked and captures locals by reference, so it must not be
-    // called once this test has ended; TearDown removes it.
-    TeskLang::SetResourceSource([&](std::string_view path) -> std::optional<std::string> {
-        asked.emplace_back(path);
-        const auto found = resources.find(std::string(path));
-        if (found == resources.end()) return std::nullopt;
-        return found->second;
-    });
+    UseResources({{"Lang/th", R"({"SID_OK":"ตกลง"})"}});
     EXPECT_TRUE(TeskLang::LoadLanguageResource("th"));
     EXPECT_EQ(TeskLang::Translate("SID_OK"), "ตกลง");
     // A missing resource keeps the current table.
     EXPECT_FALSE(TeskLang::LoadLanguageResource("fr"));
     EXPECT_EQ(TeskLang::Translate("SID_OK"), "ตกลง");
     // The source receives a path without a file extension, and exactly one request per load.
-    EXPECT_EQ(asked, (std::vector<std::string>{"Lang/th", "Lang/fr"}));
+    EXPECT_EQ(_asked, (std::vector<std::string>{"Lang/th", "Lang/fr"}));
+}
+
+TEST_F(TeskLangTest, FoundResourceThatIsNotAnObjectEmptiesTheTable) {
+    // Cut-off text and an array. Unlike a missing resource, these are found, so the current table
+    // does not stay.
+    for (const char* json : {"{\"SID_OK\":", "[\"SID_OK\"]"}) {
+        UseResources({{"Lang/en", R"({"SID_OK":"OK"})"}, {"Lang/th", json}});
+        ASSERT_TRUE(TeskLang::LoadLanguageResource("en")) << json;
+        EXPECT_EQ(TeskLang::Translate("SID_OK"), "OK") << json;
+        // Only the table is checked: the header documents the result for a missing resource, but
+        // not for a broken one.
+        TeskLang::LoadLanguageResource("th");
+        EXPECT_EQ(TeskLang::Translate("SID_OK"), "") << json;
+    }
+}
+
+TEST_F(TeskLangTest, SwitchingLanguageResourcesSwitchesServerTexts) {
+    UseResources({{"Lang/en", R"({"SID_ERROR":"Error","SID_PW_WRONG":"Wrong password"})"},
+                  {"Lang/th", R"({"SID_ERROR":"ผิดพลาด"})"}});
+    ASSERT_TRUE(TeskLang::LoadLanguageResource("en"));
+    EXPECT_EQ(TeskLang::Translate(TeskSid::Error), "Error");
+    EXPECT_EQ(TeskLang::Translate(TeskSid::PwWrong), "Wrong password");
+    ASSERT_TRUE(TeskLang::LoadLanguageResource("th"));
+    EXPECT_EQ(TeskLang::Translate(TeskSid::Error), "ผิดพลาด");
+    // The English text must not shine through. The string id itself does not depend on the table.
+    EXPECT_EQ(TeskLang::Translate(TeskSid::PwWrong), "");
+    EXPECT_EQ(TeskLang::SidToStrId(TeskSid::PwWrong), "SID_PW_WRONG");
 }
 
 TEST_F(TeskLangTest, DefaultSourceReadsJsonFilesOfTheResourceDirectory) {
     TestTempDir dir;
-    std::filesystem::create_directories(dir.Path() / "Lang");
-    // The default source adds ".json" itself: asking for "en" reads Lang/en.json below the
-    // directory set here.
-    TestTempDir::WriteText(dir.Path() / "Lang" / "en.json", R"({"SID_OK":"OK"})");
+    // This writes Lang/en.json. The default source adds ".json" itself when asked for "en".
+    WriteLanguage(dir, "en", R"({"SID_OK":"OK"})");
     TeskLang::SetResourceDir(dir.Path());
     EXPECT_TRUE(TeskLang::LoadLanguageResource("en"));
     EXPECT_EQ(TeskLang::Translate("SID_OK"), "OK");
@@ -163,4 +202,42 @@
     EXPECT_EQ(TeskLang::Translate("SID_OK"), "OK");
 }
 
+TEST_F(TeskLangTest, SourceReplacesTheResourceDirectoryUntilItIsEmptied) {
+    TestTempDir dir;
+    WriteLanguage(dir, "en", R"({"SID_OK":"en from file"})");
+    WriteLanguage(dir, "th", R"({"SID_OK":"th from file"})");
+    TeskLang::SetResourceDir(dir.Path());
+    UseResources({{"Lang/en", R"({"SID_OK":"from source"})"}});
+    EXPECT_TRUE(TeskLang::LoadLanguageResource("en"));
+    EXPECT_EQ(TeskLang::Translate("SID_OK"), "from source");
+    // The file for "th" exists, but the callback does not know the resource.
+    EXPECT_FALSE(TeskLang::LoadLanguageResource("th"));
+    TeskLang::SetResourceSource({});
+    // Choosing a source loads nothing by itself.
+    EXPECT_EQ(TeskLang::Translate("SID_OK"), "from source");
+    EXPECT_TRUE(TeskLang::LoadLanguageResource("th"));
+    EXPECT_EQ(TeskLang::Translate("SID_OK"), "th from file");
+    EXPECT_TRUE(TeskLang::LoadLanguageResource("en"));
+    EXPECT_EQ(TeskLang::Translate("SID_OK"), "en from file");
+    // The dropped callback has seen only the two loads made while it was set.
+    EXPECT_EQ(_asked, (std::vector<std::string>{"Lang/en", "Lang/th"}));
+}
+
+TEST_F(TeskLangTest, LaterResourceDirectoryReplacesTheEarlierOne) {
+    TestTempDir first;
+    TestTempDir second;
+    WriteLanguage(first, "en", R"({"SID_OK":"first"})");
+    WriteLanguage(first, "th", R"({"SID_OK":"first th"})");
+    WriteLanguage(second, "en", R"({"SID_OK":"second"})");
+    TeskLang::SetResourceDir(first.Path());
+    ASSERT_TRUE(TeskLang::LoadLanguageResource("en"));
+    TeskLang::SetResourceDir(second.Path());
+    EXPECT_EQ(TeskLang::Translate("SID_OK"), "first");
+    EXPECT_TRUE(TeskLang::LoadLanguageResource("en"));
+    EXPECT_EQ(TeskLang::Translate("SID_OK"), "second");
+    // Only the first directory has "th", and it is no longer searched.
+    EXPECT_FALSE(TeskLang::LoadLanguageResource("th"));
+    EXPECT_EQ(TeskLang::Translate("SID_OK"), "second");
+}
+
 }  // namespace
